The identity order tests prove less than they claim. The order test starts one child process, always loading forwards, and that child inherits any fixed Qt hash seed, so its hash tables may not be seeded differently at all. The order test also never sorts descending, and the comparison test checks only chosen pairs, never a whole list. Please check both load orders in child processes, with a random and a zero hash seed, cover the descending sort on an object key, and check a complete mixed list before saving, after saving and when read back. Keep all present checks.

The order test exists to show that sorting on an object key never depends on addresses or on hashing. Today it computes one order in its own process with orderText(true), starts one child with the value "forwards", and compares the two texts. The comparison test then goes through a table of pairs. Both tests are sound as far as they go, but each covers less than its comment suggests.

The first gap is the environment. The child receives QProcessEnvironment::systemEnvironment() with only kChildVariable inserted. If QT_HASH_SEED is set to 0 where the tests run, the parent and the child both hash with seed zero. The comment above the test says the hash tables are "seeded otherwise", and in that case this is false. Nothing would fail, and the test would silently lose half of its purpose.

The second gap is the direction of loading. The variable's value says how the child loads the persons, but the parent only ever passes "forwards". The backwards order is therefore exercised only in the parent, which shares its heap with whatever ran before it. Running both orders in fresh processes costs little, because the child side already chooses its order from the variable. It probably treats "backwards" as the value that loads in descending key order, and the name in the child's branch must match what I pass.

I therefore want four children: both load orders, each with a random seed and with seed zero. The random case has to remove QT_HASH_SEED rather than leave it alone, since leaving it alone is exactly the inherited case. The zero case sets it to "0", the value Qt documents for switching randomisation off. With QT_HASH_SEED=0 exported, the present child runs with seed zero; afterwards, two children run with a random seed and two with zero, whatever the surrounding environment holds.

Four children call for a function, because repeating the process code is not reasonable. It belongs in the fixture beside orderText, since the two share the printed format. It returns a QString, so the ASSERT macros cannot be used inside it: they return void. I replace them with ADD_FAILURE followed by an empty result. The caller then compares the empty text with the parent's and fails as well, so no failure can pass unnoticed. The check on the exit code stays, with the child's output as its message.

Moving that code also lets me tighten one detail. The present code requires "ORDER[" to be found but does not check the closing "]\n". If the closing text is missing, end is -1, the length passed to mid is negative, and mid returns everything to the end of the output. The comparison would still fail, but with a confusing text. Checking both positions reports a cut-off line for what it is.

The next gap is the descending sort. orderText fetches the credits with a single ascending descriptor on Person. CBSortDescriptor documents that nil sorts after every value when descending, and two stored objects compare by identity, so the descending order is just as determined. It is also a path where a mistake could hide, for instance if the nil rule were applied without regard to direction.

Ties need care here. Two credits, "Bach 2" and "Bach 5", point at the same person, so their persons compare equal in either direction. A second ascending descriptor on Role decides between them, which means the expected text does not rest on how the fetch leaves ties. The ascending half of the expected text begins "nobody,Bach 2,Bach 5" and ends "new Zender,new Adams". The descending half is "new Adams,new Zender,Karajan 1,Abbado 3,Monteverdi 4,Bach 2,Bach 5,nobody". The Bach credits keep their mutual order while the persons around them are reversed.

The text that orderText returns therefore gains a middle part between the ascending roles and the registered objects. Parent and child both compare against the same expected literal, so that literal is the only other thing that has to change with it. The descending fetch comes before the registered objects are listed, and it reads the same credits as the ascending fetch, so it should not register anything new. The existing list of registered objects stays as it is.

In the comparison test, the loop checks the pairs that its table names. Each pair is compared as left against right by compareIdentities, by three descriptors and by CBCompareValues. Whether right against left gives the opposite sign is checked only if the table also holds the turned pair. Adding the swapped call for compareIdentities and CBCompareValues gives antisymmetry for each case at once, including the row seen from two contexts, where the expected 0 negates to 0.

Pairs alone do not show that a whole list sorts correctly. A comparison can be right on chosen pairs and still be inconsistent across three objects, and then the result of a sort depends on the starting arrangement. I want a check that takes a list in its expected order, compares each place with each other place, and then calls CBSortDescriptor::sortList from each rotation of the list. For eight objects that is 64 comparisons and eight starting arrangements, each sorted ascending and then descending. This is exhaustive over pairs without a longer hand-written table, and the rotations are deterministic, so a failure can be repeated.

Before the second save, the expected list is album1, composer2, composer3, conductor1, track1, newAlbum, newComposer, laterAlbum. Saved objects go by entity name and then key, and the unsaved ones follow in insertion order. For conductor1 at place 3 and track1 at place 4, the expected comparison is -1, and 1 the other way round. Since the list holds no equal objects, both sorted results are fully determined.

After the second save the new objects have permanent keys and move in among the others: album1, newAlbum, laterAlbum, composer2, composer3, newComposer, conductor1, track1. The two existing checks on newAlbum and laterAlbum stay, and the whole list extends them. This relies on newAlbum getting a lower key than laterAlbum in one save, which is the key order that the persons of the order test already depend on. It is the most interesting moment for the rule, because newComposer passes from before laterAlbum to after it.

Finally, I look up the same eight rows by their IDs in a context from reopen() and check the order once more. Those objects are different instances at different addresses, so agreement there ties the order to the entity and key and not to the objects that were inserted. I assert each lookup before using its result, because compareIdentities should not be handed a null pointer. All of this stays within what the headers already declare, so the tests become stricter without asking anything new of the store.

@@ -5,11 +5,12 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-// Set in the child process that the order test starts; its value says how that process loads the
+// Set in each child process that the order test starts; its value says how that process loads the
 // persons before sorting.
 const char* const kChildVariable = "CB_STORE_ORDER_CHILD";
 
@@ -37,7 +38,7 @@
 
     // In a fresh context: the persons loaded in the given order (so their addresses follow it), two
     // unsaved persons with credits, then the credits sorted by their person. Answers the roles in
-    // that order, and the registered objects as the context lists them.
+    // that order, then in the descending one, and the registered objects as the context lists them.
     QString orderText(bool loadBackwards)
     {
         auto fresh = reopen();
@@ -56,23 +57,85 @@
         const QStringList roles = titles(fetch(fresh.get(), QStringLiteral("Credit"), {}, {},
                                                {CBSortDescriptor(QStringLiteral("Person"))}),
                                          QStringLiteral("Role"));
+        // Two credits share a person; their roles decide between them, whatever the fetch does with ties.
+        const QStringList turned = titles(fetch(fresh.get(), QStringLiteral("Credit"), {}, {},
+                                                {CBSortDescriptor(QStringLiteral("Person"), false),
+                                                 CBSortDescriptor(QStringLiteral("Role"))}),
+                                          QStringLiteral("Role"));
         QStringList registered;
         for (CBManagedObject* o : fresh->registeredObjects())
             registered.append(o->entityName() + u' '
                               + (o->objectID().isTemporaryID() ? QStringLiteral("new")
                                                                : QString::number(o->objectID().primaryKey())));
-        return roles.join(u',') + QStringLiteral(" | ") + registered.join(u',');
+        return roles.join(u',') + QStringLiteral(" | ") + turned.join(u',') + QStringLiteral(" | ")
+            + registered.join(u',');
+    }
+
+    // Runs the current test in a child process that loads the persons as `loading` says, and answers
+    // the order it prints; empty when it prints none, with the failure recorded.
+    static QString orderInChild(const QString& loading, bool zeroHashSeed)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QString::fromLatin1(kChildVariable), loading);
+        // Without the variable Qt seeds its hash tables at random; an inherited one would prevent that.
+        environment.remove(QStringLiteral("QT_HASH_SEED"));
+        if (zeroHashSeed)
+            environment.insert(QStringLiteral("QT_HASH_SEED"), QStringLiteral("0"));
+        QProcess process;
+        process.setProcessEnvironment(environment);
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        process.start(QCoreApplication::applicationFilePath(),
+                      {QStringLiteral("--gtest_filter=%1.%2").arg(QString::fromLatin1(test->test_suite_name()),
+                                                                  QString::fromLatin1(test->name()))});
+        if (!process.waitForFinished(120000)) {
+            ADD_FAILURE() << process.errorString().toStdString();
+            return {};
+        }
+        const QString output = QString::fromLocal8Bit(process.readAllStandardOutput());
+        EXPECT_EQ(process.exitCode(), 0) << output.toStdString();
+        const qsizetype start = output.indexOf(QStringLiteral("ORDER["));
+        const qsizetype end = output.indexOf(QStringLiteral("]\n"), start);
+        if (start < 0 || end < 0) {
+            ADD_FAILURE() << "no order printed: " << output.toStdString();
+            return {};
+        }
+        return output.mid(start + 6, end - start - 6);
+    }
+
+    // Checks that `inOrder` is the order of its objects: each pair compares as its places do, and
+    // sorting gives that order from each rotation of the list, reversed when descending.
+    static void expectOrder(const char* when, const QList<CBManagedObject*>& inOrder)
+    {
+        SCOPED_TRACE(when);
+        for (qsizetype i = 0; i < inOrder.size(); ++i) {
+            for (qsizetype j = 0; j < inOrder.size(); ++j)
+                EXPECT_EQ(CBManagedObject::compareIdentities(inOrder[i], inOrder[j]), int(i > j) - int(i < j))
+                    << "places " << i << " and " << j;
+        }
+        const QVariantList ascending = CBVariantList(inOrder);
+        const QVariantList descending(ascending.crbegin(), ascending.crend());
+        QVariantList arrangement = ascending;
+        for (qsizetype turn = 1; turn <= inOrder.size(); ++turn) {
+            std::rotate(arrangement.begin(), arrangement.begin() + 1, arrangement.end());
+            QVariantList sorted = arrangement;
+            CBSortDescriptor::sortList(sorted, {CBSortDescriptor(QStringLiteral("self"))});
+            EXPECT_TRUE(sorted == ascending) << "ascending, rotated by " << turn;
+            CBSortDescriptor::sortList(sorted, {CBSortDescriptor(QStringLiteral("self"), false)});
+            EXPECT_TRUE(sorted == descending) << "descending, rotated by " << turn;
+        }
     }
 };
 
-// A sort on an object key orders by the objects' identities, so two processes that load the same
-// store in opposite orders (their objects at other addresses, their hash tables seeded otherwise)
-// give one order: saved persons by entity name then key, then the unsaved ones as inserted.
+// A sort on an object key orders by the objects' identities, so processes that load the same store
+// in opposite orders (their objects at other addresses, their hash tables seeded otherwise) give
+// one order: saved persons by entity name then key, then the unsaved ones as inserted. Descending,
+// the persons are turned around and the credit of nobody comes last.
 TEST_F(CBStoreIdentityOrderTest, ASortOnAnObjectKeyGivesOneOrderInEveryProcess)
 {
     buildStore();
     const QString expected = QStringLiteral(
         "nobody,Bach 2,Bach 5,Monteverdi 4,Abbado 3,Karajan 1,new Zender,new Adams"
+        " | new Adams,new Zender,Karajan 1,Abbado 3,Monteverdi 4,Bach 2,Bach 5,nobody"
         " | Composer 2,Composer 4,Conductor 1,Conductor 3,Credit 1,Credit 2,Credit 3,Credit 4,Credit 5,Credit 6,"
         "Conductor new,Credit new,Composer new,Credit new");
     const QByteArray child = qgetenv(kChildVariable);
@@ -86,21 +149,12 @@
     const QString here = orderText(true);
     EXPECT_EQ(here.toStdString(), expected.toStdString());
 
-    QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(kChildVariable), QStringLiteral("forwards"));
-    process.setProcessEnvironment(environment);
-    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    process.start(QCoreApplication::applicationFilePath(),
-                  {QStringLiteral("--gtest_filter=%1.%2").arg(QString::fromLatin1(test->test_suite_name()),
-                                                              QString::fromLatin1(test->name()))});
-    ASSERT_TRUE(process.waitForFinished(120000)) << process.errorString().toStdString();
-    const QString output = QString::fromLocal8Bit(process.readAllStandardOutput());
-    EXPECT_EQ(process.exitCode(), 0) << output.toStdString();
-    const qsizetype start = output.indexOf(QStringLiteral("ORDER["));
-    ASSERT_GE(start, 0) << output.toStdString();
-    const qsizetype end = output.indexOf(QStringLiteral("]\n"), start);
-    EXPECT_EQ(output.mid(start + 6, end - start - 6).toStdString(), here.toStdString());
+    for (const char* loading : {"forwards", "backwards"}) {
+        for (bool zeroHashSeed : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << loading << (zeroHashSeed ? ", zero" : ", random") << " hash seed");
+            EXPECT_EQ(orderInChild(QString::fromLatin1(loading), zeroHashSeed).toStdString(), here.toStdString());
+        }
+    }
 }
 
 // Saved objects by entity name, then key (whatever their tables); unsaved ones after all saved
@@ -122,6 +176,8 @@
     auto other = reopen();
     CBManagedObject* composer2Elsewhere = other->objectWithID(composer2->objectID());
     ASSERT_TRUE(composer2Elsewhere);
+    expectOrder("before the second save",
+                {album1, composer2, composer3, conductor1, track1, newAlbum, newComposer, laterAlbum});
 
     struct Case
     {
@@ -150,6 +206,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CBManagedObject::compareIdentities(c.left, c.right), c.expected);
+        EXPECT_EQ(CBManagedObject::compareIdentities(c.right, c.left), -c.expected);
+        EXPECT_EQ(CBCompareValues(CBVariant(c.right), CBVariant(c.left)), -c.expected);
         EXPECT_EQ(ascending.compareObjects(CBVariant(c.left), CBVariant(c.right)), c.expected);
         EXPECT_EQ(descending.compareObjects(CBVariant(c.left), CBVariant(c.right)), -c.expected);
         EXPECT_EQ(byText.compareObjects(CBVariant(c.left), CBVariant(c.right)), c.expected);
@@ -165,4 +223,16 @@
     ASSERT_TRUE(save());
     EXPECT_EQ(CBManagedObject::compareIdentities(newAlbum, album1), 1);
     EXPECT_EQ(CBManagedObject::compareIdentities(laterAlbum, newComposer), -1);
+    const QList<CBManagedObject*> saved = {album1,    newAlbum,    laterAlbum, composer2,
+                                           composer3, newComposer, conductor1, track1};
+    expectOrder("after the second save", saved);
+
+    // The same rows keep their order as other objects in a fresh context.
+    auto again = reopen();
+    QList<CBManagedObject*> reread;
+    for (CBManagedObject* object : saved) {
+        reread.append(again->objectWithID(object->objectID()));
+        ASSERT_TRUE(reread.last());
+    }
+    expectOrder("read back", reread);
 }
